Sums and day counts on the average-earnings card are understood only with a decimal point and no spaces. A figure written the usual local way, such as "36 000,50", counts as zero in the totals and accrual sums, fails the check before saving, and is overwritten by a current-payroll fill as if nothing had been entered.

Please accept a decimal comma and blanks between thousands, including the no-break blank, in month sums, month days, the daily average and the accrual days. The card should keep the text as typed, while saved sums and days use the plain form with a point. Text that is not a number should behave as it does now.

The card holds every figure as text, and the arithmetic turns that text into a number with TextToNum. That function takes only "." as the decimal point and gives 0 for a text it cannot read. "36 000,50" is therefore not rejected when it is typed. It silently becomes zero wherever the model computes with it, although the person at the card sees a perfectly good amount.

The effect shows up in several operations. Choose_Sr and Choose_Tb hand the raw rows to lumev::ColumnTotal, so such a month contributes nothing to the total. EditDChange multiplies two raw texts, so an average of "150,25" with 14 days gives "0.00". CardCheck hands the same raw rows to lumev::ColumnComplete, which treats a non-blank text reading as 0 as incomplete, so a figure that is clearly present blocks saving.

The worst case is the current-payroll branch of the fill. It is meant to fill only rows whose figure is still zero, so that entered figures survive. ZeroMoney reads "36 000,50" as zero, and if the payroll supplies "41000.00" for that month, the typed amount is replaced. The comment above that test promises the opposite, so I treat this as part of the same need.

The smallest idea is to replace the comma with a point and stop there. That covers "1000,50" but not the thousands blank, which usually comes with amounts of this size, especially when they are pasted from a spreadsheet. Those often carry the no-break blank, byte A0 in code page 1251, which is the encoding of these texts. I want both notations handled in one function, Plain, so that the places that read a figure agree on what counts as a number.

Plain must not be generous, though. Dropping every blank would turn a day count mistyped as "1 5" into 15, which is worse than zero because nobody would notice it. So a blank is accepted only as a real thousands separator: the first group has one to three digits and every later group has exactly three. "1 234" becomes "1234", while "1 5" and "36 00" come back unchanged and read as they do today.

The separators need similar care. Both "," and "." become a point, and the result then goes through lumev::IsNumberText, which allows at most one point and an optional sign. "1,000.50" would end up with two points, so it is returned as typed and still reads as 0. I would rather leave that mixed notation unread than guess which mark is the decimal one. A single comma is always decimal, so "1,234" means one and a bit, in line with local usage.

Another option is to normalise inside SetEdit, SetEditTb and SetEditD, so the model only ever holds plain text. I decide against it because the card calls those setters from its OnChange handlers, that is, while someone is still typing. If the card copies the model back into its controls, which is probable, the text would be rewritten under the caret. Keeping the typed text and converting it when it is read avoids that risk.

Reading during typing has one visible consequence. While "36 000" is being entered, the intermediate "36 0" is not a valid grouping, so the month counts as 0 for a moment, and the figure counts again once the third digit of the group arrives. A trailing blank, as in "36 ", does no harm because Plain trims the text first. I accept the short dip, since the alternative is the loose blank rule I have just rejected.

The column rules belong to the lumev namespace and are templates over the rows, also meant for the vacation builds. I do not want to restate the total or the completeness rule here just to change how a text is read. PlainRows therefore returns a copy of the twelve rows with Edit and EditTb in plain form, and the existing templates work on that copy. Copying twelve small rows for each total is a negligible cost.

Saving needs its own decision. Store currently writes the texts trimmed but otherwise as they are, so a comma would end up in the calculation file once CardCheck lets it through. Other readers of that file probably use TextToNum as well and would see zero. Store therefore passes the month sums, month days, accrual days and accrual sums through Plain. The accrual codes and names stay on the old path, because they are not numbers.

The accrual sum is included there even though this model does no arithmetic on it. It can be entered by hand when the accrual's days are blank, since EditDChange leaves such a row alone, so it can carry a comma just like the others. The order in which Store sets the fields stays the same, and a value already in plain form, such as "1000.00", is written unchanged.

Two inputs show the difference. With a single month of "36 000,50" and the other rows empty, Choose_Sr gives "0.00" today and will give "36000.50". With EditSped at "150,25" and EditD at "14", EditSym is "0.00" today and will be "2103.50". In the fill, the month of "36 000,50" will keep its text instead of taking "41000.00", whereas a row holding "0,00" will still be filled, because it reads as zero in either notation.

Behaviour for texts that are not numbers should not move. "Не посчитал" fails IsNumberText and comes back as it is, so it still reads as 0, still fails CardCheck and is still replaced by a fill. An empty text also comes back empty, so blank rows still count as complete. Amounts with a point and no blanks give the same number as before.

Tests should pin the total, the accrual sum and CardCheck for "36 000,50" with both kinds of blank, and check that Edit still holds the typed text afterwards. They should confirm that "1 5", "36 00" and "1,000.50" still fail CardCheck. A current-payroll fill over a typed comma amount should leave it alone, and a stored record should contain "36000.50". One case storing "1000.00" and "Не посчитал" would guard against changing values that are already fine or are not numbers.

@@ -26,6 +26,48 @@
 std::string Two(long double x) { return NumToText(2, x); }
 bool Blank(std::string_view t) { return StrTrim(t).empty(); }
 using lumev::ZeroMoney;
+
+// The blank between thousands: the common one, or the no-break one (A0 in code page 1251) that
+// comes with an amount pasted from a spreadsheet.
+bool GroupBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// A typed sum or day count in the form TextToNum reads: "36 000,50" gives "36000.50". A text that
+// is no number in this notation comes back as it is, so "Не посчитал" and "1,000.50" still read
+// as 0.
+std::string Plain(std::string_view typed) {
+  std::string plain;
+  int run = 0;  // digits of the whole part since its start or its last blank
+  bool grouped = false, fraction = false;
+  // The first group has one to three digits and every later one exactly three: a mistyped "1 5"
+  // must not become 15.
+  auto groupWhole = [&] { return grouped ? run == 3 : run >= 1 && run <= 3; };
+  for (char c : StrTrim(typed)) {
+    if (GroupBlank(c)) {
+      if (fraction || !groupWhole()) return S(typed);
+      grouped = true;
+      run = 0;
+    } else if (c == ',' || c == '.') {
+      // a second separator gives a second point, which the number test below refuses
+      fraction = true;
+      plain += '.';
+    } else {
+      if (!fraction) ++run;
+      plain += c;
+    }
+  }
+  if (grouped && !groupWhole()) return S(typed);
+  return lumev::IsNumberText(plain) ? plain : S(typed);
+}
+
+// The month rows with their figures in plain form, for the kit's column rules, which read the
+// decimal point only. The card's own rows keep the text as typed.
+std::array<TMonthRow, 12> PlainRows(std::array<TMonthRow, 12> rows) {
+  for (TMonthRow& r : rows) {
+    r.Edit = Plain(r.Edit);
+    r.EditTb = Plain(r.EditTb);
+  }
+  return rows;
+}
 
 const std::string kNotCounted = S(lumev::kNotCounted);
 
@@ -190,9 +232,11 @@
       const std::string label = Rows[i - 1].ButtonK;
       // Only a row whose sum is still zero is filled, so figures already entered survive. The
       // previous-payroll branch below has no such test and replaces the sum.
-      if (sums[std::size_t(i - 1)] && ZeroMoney(Rows[i - 1].Edit)) SetEdit(i, *sums[std::size_t(i - 1)]);
+      // The figures are tested in plain form, since a typed "36 000,50" is an entered figure too.
+      if (sums[std::size_t(i - 1)] && ZeroMoney(Plain(Rows[i - 1].Edit)))
+        SetEdit(i, *sums[std::size_t(i - 1)]);
       const std::string days = open_TabelNew(s, lumev::CaptionYear(label), lumev::CaptionMonth(label), kod);
-      if (ZeroMoney(Rows[i - 1].EditTb)) SetEditTb(i, days);
+      if (ZeroMoney(Plain(Rows[i - 1].EditTb))) SetEditTb(i, days);
     }
     return {};
   }
@@ -222,9 +266,14 @@
   return {};
 }
 
-std::string TCalcModel::Choose_Sr() const { return lumev::ColumnTotal(Rows, &TMonthRow::Edit); }
-
-std::string TCalcModel::Choose_Tb() const { return lumev::ColumnTotal(Rows, &TMonthRow::EditTb); }
+// Both totals come out with a decimal point, whatever notation the rows were typed in.
+std::string TCalcModel::Choose_Sr() const {
+  return lumev::ColumnTotal(PlainRows(Rows), &TMonthRow::Edit);
+}
+
+std::string TCalcModel::Choose_Tb() const {
+  return lumev::ColumnTotal(PlainRows(Rows), &TMonthRow::EditTb);
+}
 
 void TCalcModel::AverageUpdate() {
   const long double days = TextToNum(Label22);
@@ -239,7 +288,9 @@
   TAccrualRow& a = Accruals[n - 1];
   // With an average of 150, 14 days give 2100. A row with blank days is left alone, so a sum
   // entered by hand stays.
-  if (!Blank(a.EditD)) a.EditSym = Two(TextToNum(a.EditD) * TextToNum(EditSped));
+  if (Blank(a.EditD)) return;
+  // The average can be typed as well as computed, so both factors are taken in plain form.
+  a.EditSym = Two(TextToNum(Plain(a.EditD)) * TextToNum(Plain(EditSped)));
 }
 
 void TCalcModel::EditSpedChange() {
@@ -247,8 +298,10 @@
 }
 
 bool TCalcModel::CardCheck() const {
-  return lumev::RowsSaveAccepted(lumev::ColumnComplete(Rows, &TMonthRow::Edit),
-                                 lumev::ColumnComplete(Rows, &TMonthRow::EditTb));
+  // In plain form a typed "36 000,50" passes, while "0,00" is refused just as "0.00" is.
+  const std::array<TMonthRow, 12> rows = PlainRows(Rows);
+  return lumev::RowsSaveAccepted(lumev::ColumnComplete(rows, &TMonthRow::Edit),
+                                 lumev::ColumnComplete(rows, &TMonthRow::EditTb));
 }
 
 void TCalcModel::Load(TQzBase& record) {
@@ -283,12 +336,15 @@
   set(kMonths, EditKLM);
   set(kStart, EditSt);
   record.FieldSet(kNewPay, RadioButton2 ? "1" : "0");
-  for (int i = 1; i <= 12; ++i) set(MonthSumCode(i), Rows[i - 1].Edit);
+  // The file keeps figures with a decimal point and without blanks, so that a reader of the record
+  // needs no knowledge of how they were typed. A text that is no number is stored as it stands.
+  auto setFigure = [&](std::string_view code, std::string_view value) { set(code, Plain(value)); };
+  for (int i = 1; i <= 12; ++i) setFigure(MonthSumCode(i), Rows[i - 1].Edit);
   for (int n = 1; n <= 5; ++n) set(AccrualCode(n), Accruals[n - 1].EditC);
   for (int n = 1; n <= 5; ++n) set(AccrualName(n), Accruals[n - 1].EditNch);
-  for (int n = 1; n <= 5; ++n) set(AccrualDays(n), Accruals[n - 1].EditD);
-  for (int n = 1; n <= 5; ++n) set(AccrualSum(n), Accruals[n - 1].EditSym);
-  for (int i = 1; i <= 12; ++i) set(MonthDaysCode(i), Rows[i - 1].EditTb);
+  for (int n = 1; n <= 5; ++n) setFigure(AccrualDays(n), Accruals[n - 1].EditD);
+  for (int n = 1; n <= 5; ++n) setFigure(AccrualSum(n), Accruals[n - 1].EditSym);
+  for (int i = 1; i <= 12; ++i) setFigure(MonthDaysCode(i), Rows[i - 1].EditTb);
 }
 
 }  // namespace madrel
